The command handlers in the desk's access code each decode their own request body. Body sizes and field offsets are spread over constants at the top, constants inside functions and bare numbers, mixed with permission checks and memory accesses. Checking one command's wire layout means reading its whole handler, and a wrong offset is easy to miss. The layout of each command body that the desk decodes here should be described in a single place, apart from the code that decides and acts. Clients must notice nothing: statuses, answer bodies and ignored requests stay as they are.

The handlers here do two jobs at once. Each takes numbers out of `request.body` by position, and each decides what the camera does with them. `ForceIp` compares `Get16(request.body, kForceIpMac)` with a register in the same expression that finds the field. `Resend` checks the sender's entitlement, the body's size and its first 16 bits in two adjoining statements. None of this is wrong today, but it makes the wire format hard to review.

The layout knowledge also follows no single convention. FORCEIP and the resend request have named constants at the top of the file. `WriteRegisters`, `ReadMemory` and `WriteMemory` declare `kPair`, `kBody` and `kAddress` locally, and `ReadRegisters` uses a bare 4. Even where constants exist they are incomplete: the resend sizes have names, but offsets 2, 4, 8, 12 and 16 do not, and the lower half of the MAC is found at `kForceIpMac + 2`.

I want one small decoding function per body, next to each other in the anonymous namespace, where the constants are now. Each takes the body and gives either the decoded fields or nothing, when the body cannot belong to that command. The handlers then work with fields such as an address and a count, and no longer call `Get16` or `Get32` on the body.

Free functions suit this better than new members. The header declares `Request` as a private type of `CommandDesk`, and the decoders don't need it, because a `ByteView` of the body is enough. Only the resend decoder needs something more, namely whether the ids are extended, and a `bool` says that. The header can therefore stay as it is, and the decoders have no access to the controller, the registers or the clock.

I considered just giving the remaining offsets names at the top. That would gather the numbers, but the size checks would stay in the handlers, far from the offsets that rely on them. `Get16` and `Get32` expect their caller to have checked that the bytes are there, so the check and the reads belong in the same function. A generic table of fields would be the opposite mistake: six short bodies don't justify such machinery.

`std::optional` is the natural result type, and the header already uses it. For most commands an absent value maps to `Status::InvalidHeader`, which the handler still returns itself. Keeping the status out of the decoders matters for the resend request, which is dropped in silence. The decoder says that the body is unusable, and the handler decides what the client hears about it.

For the two list commands I return a vector of decoded entries. The alternative is to keep the loop over byte positions in the handler, but then the handler would still know the entry size. The cost is a few small allocations per command, which is negligible for bodies that fit into a datagram. WRITEREG entries and the WRITEMEM body both consist of an address and the bytes to write, so they can share one struct. Its bytes are a view into the request's body, which outlives the handler's use of it.

The boundary between the two kinds of error in `ReadMemory` needs care. A body that isn't 8 bytes long gives `InvalidHeader`, but a count of 0 or above `kMostDataBytes` gives `InvalidParameter`. The count is a well-formed field with an unacceptable value, so that check stays in the handler. If the decoder rejected it, clients would get a different status. Alignment likewise remains a matter for `Read`.

A READMEM body of `00 00 0A 00 00 00 00 04` shows the split. The present code finds the count 4 at offset 6 and the address 0x0A00 at offset 0, then calls `Read` with a 4-byte buffer. With the new code the decoder gives address 0x0A00 and count 4, and the handler makes the same call. If the last two bytes are `00 00`, both versions answer `InvalidParameter`; if the body has only 7 bytes, both answer `InvalidHeader`.

The resend request has the most branches. A 12-byte body with block 7, first packet 2 and last packet 5 leads to a range of exactly those numbers, before and after. With the extended ids flag the body must be 20 bytes long, and the block comes from offsets 12 and 16 instead of offset 2. If the first packet is 5 and the last is 3, the present code builds the range and then doesn't pass it on. The decoder will give nothing for it, so the acquisition still isn't called.

I put that order check into the decoder because a reversed range is not a range at all, and both outcomes are silent. The entitlement check stays in `Resend` and stays first, because it concerns who is asking and depends on the desk's state. Separating it from the size check changes nothing for clients, since each failure ends in a plain return.

Partial success must survive in the list commands. `WriteRegisters` stops at the first failing write and reports how many succeeded before it. Decoding all pairs beforehand doesn't alter that, because decoding has no effect on the camera and the body's length is already checked as a whole before the first access. A 16-byte body still gives two writes in order, and a 12-byte body still gives `InvalidHeader` with nothing written.

The comments have to move with the code they explain. Remarks about offsets and sizes belong to the decoders, while remarks about who gets an answer or which values are reported belong to the handlers. The header also declares a static function `Accessed` that takes a request and returns address ranges, so it probably reads some of the same fields. I leave it alone here, but whether it could use the same description still has to be checked.

Tests should pin down the unchanged behaviour through the desk's datagrams. Useful cases are bodies one byte too short and one too long for FORCEIP and READMEM, and an empty and a partial list for READREG and WRITEREG. A WRITEMEM body of exactly 4 bytes must be refused, and one with a single extra byte must pass the size check and reach `Write`. For resends, I would cover both sizes with and without the flag, nonzero leading bits, and ranges whose first packet equals or exceeds the last.

@@ -9,12 +9,96 @@
 namespace
 {
 
-// Sizes of command bodies and offsets within them, in bytes.
-constexpr std::size_t kForceIpBytes = 56;
-constexpr std::size_t kForceIpMac = 2;
-constexpr std::size_t kForceIpAddress = 20;
-constexpr std::size_t kResendBytes = 12;
-constexpr std::size_t kExtendedResendBytes = 20;
+// What the bodies of commands hold. Each Parse function gives nothing for a body that its command
+// can't have. Sizes and offsets are in bytes.
+
+struct ForceIpBody {
+    std::uint32_t macHigh = 0; ///< the upper 16 bits
+    std::uint32_t macLow = 0;
+    std::uint32_t address = 0; ///< to be taken by the camera with this MAC
+};
+
+struct ReadAccess {
+    std::uint32_t address = 0;
+    std::size_t count = 0; ///< bytes
+};
+
+struct WriteAccess {
+    std::uint32_t address = 0;
+    ByteView bytes; ///< within the body
+};
+
+/** The MAC's upper 16 bits are at offset 2, its lower 32 bits at 4, and the address is at 20. */
+std::optional<ForceIpBody> ParseForceIp(ByteView body)
+{
+    if (body.size() != 56) {
+        return std::nullopt;
+    }
+    return ForceIpBody{Get16(body, 2), Get32(body, 4), Get32(body, 20)};
+}
+
+/** A list of 4-byte addresses, neither empty nor with a partial address. */
+std::optional<std::vector<std::uint32_t>> ParseReadReg(ByteView body)
+{
+    if (body.empty() || body.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> addresses;
+    for (std::size_t at = 0; at < body.size(); at += 4) {
+        addresses.push_back(Get32(body, at));
+    }
+    return addresses;
+}
+
+/** A list of address and value pairs, 8 bytes each, neither empty nor with a partial pair. */
+std::optional<std::vector<WriteAccess>> ParseWriteReg(ByteView body)
+{
+    if (body.empty() || body.size() % 8 != 0) {
+        return std::nullopt;
+    }
+    std::vector<WriteAccess> writes;
+    for (std::size_t at = 0; at < body.size(); at += 8) {
+        writes.push_back({Get32(body, at), body.subspan(at + 4, 4)});
+    }
+    return writes;
+}
+
+/** The address, then the byte count in the last 16 bits; bytes 4 and 5 are not read. */
+std::optional<ReadAccess> ParseReadMem(ByteView body)
+{
+    if (body.size() != 8) {
+        return std::nullopt;
+    }
+    return ReadAccess{Get32(body, 0), Get16(body, 6)};
+}
+
+/** The address, then at least one byte to write. */
+std::optional<WriteAccess> ParseWriteMem(ByteView body)
+{
+    if (body.size() <= 4) {
+        return std::nullopt;
+    }
+    return WriteAccess{Get32(body, 0), body.subspan(4)};
+}
+
+/** 16 bits that must be 0, the 16-bit block id, the first packet and the last one. With extended
+ *  ids the block id is 64 bits from offsets 12 and 16, in place of the 16-bit one. */
+std::optional<ResendRange> ParseResend(ByteView body, bool extended)
+{
+    if (body.size() != (extended ? 20U : 12U) || Get16(body, 0) != 0) {
+        return std::nullopt;
+    }
+    ResendRange range{Get16(body, 2), Get32(body, 4), Get32(body, 8)};
+    if (extended) {
+        range.block = static_cast<std::uint64_t>(Get32(body, 12)) << 32 | Get32(body, 16);
+    }
+    // The first packet must not come after the last.
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // The bits of kControlRegister that a client may write.
 constexpr std::uint32_t kExclusive = 1;
 constexpr std::uint32_t kControl = 2;
@@ -60,18 +144,17 @@
  *  MAC it names. */
 CommandDesk::Answer CommandDesk::ForceIp(const Request& request)
 {
-    if (request.body.size() != kForceIpBytes) {
+    const std::optional<ForceIpBody> asked = ParseForceIp(request.body);
+    if (!asked) {
         return {Status::InvalidHeader, {}};
     }
     const Bootstrap& own = camera_.bootstrap;
-    // The 16 bits at offset 2 are compared with the MAC's upper register and the 32 bits at offset
-    // 4 with its lower one; a command for another camera gets no answer.
-    if (Get16(request.body, kForceIpMac) != own.Get(kMacRegister) ||
-        Get32(request.body, kForceIpMac + 2) != own.Get(kMacRegister + 4)) {
+    // A command for another camera gets no answer.
+    if (asked->macHigh != own.Get(kMacRegister) || asked->macLow != own.Get(kMacRegister + 4)) {
         return {Status::NoAnswer, {}};
     }
     // Only forcing the address the camera already has succeeds, and no register changes.
-    const bool stays = Get32(request.body, kForceIpAddress) == own.Get(kAddressRegister);
+    const bool stays = asked->address == own.Get(kAddressRegister);
     return {stays ? Status::Done : Status::InvalidParameter, {}};
 }
 
@@ -79,16 +162,15 @@
 CommandDesk::Answer CommandDesk::ReadRegisters(const Request& request, Endpoint from)
 {
     Answer answer;
-    // The body is a list of 4-byte addresses; an empty body or one with a partial address is
-    // rejected.
-    if (request.body.empty() || request.body.size() % 4 != 0) {
-        return {Status::InvalidHeader, {}};
-    }
-    for (std::size_t at = 0; at < request.body.size(); at += 4) {
+    const std::optional<std::vector<std::uint32_t>> addresses = ParseReadReg(request.body);
+    if (!addresses) {
+        return {Status::InvalidHeader, {}};
+    }
+    for (const std::uint32_t address : *addresses) {
         std::array<std::uint8_t, 4> value{};
         // With three addresses of which the second fails, the answer holds the first value and the
         // second one's status.
-        answer.status = Read(Get32(request.body, at), value, from);
+        answer.status = Read(address, value, from);
         if (answer.status != Status::Done) {
             break;
         }
@@ -100,16 +182,14 @@
 CommandDesk::Answer CommandDesk::WriteRegisters(const Request& request, Endpoint from,
                                                 std::int64_t nowNs)
 {
-    constexpr std::size_t kPair = 8;
     Answer answer;
-    // The body is a list of address and value pairs, 8 bytes each.
-    if (request.body.empty() || request.body.size() % kPair != 0) {
+    const std::optional<std::vector<WriteAccess>> writes = ParseWriteReg(request.body);
+    if (!writes) {
         return {Status::InvalidHeader, {}};
     }
     std::uint32_t written = 0;
-    for (std::size_t at = 0; at < request.body.size(); at += kPair) {
-        const ByteView value = ByteView(request.body).subspan(at + 4, 4);
-        answer.status = Write(Get32(request.body, at), value, from, nowNs);
+    for (const WriteAccess& one : *writes) {
+        answer.status = Write(one.address, one.bytes, from, nowNs);
         if (answer.status != Status::Done) {
             break;
         }
@@ -124,23 +204,20 @@
 
 CommandDesk::Answer CommandDesk::ReadMemory(const Request& request, Endpoint from)
 {
-    constexpr std::size_t kBody = 8;
-    if (request.body.size() != kBody) {
-        return {Status::InvalidHeader, {}};
-    }
-    // The byte count is in the body's last 16 bits; bytes 4 and 5 are not read.
-    const std::size_t count = Get16(request.body, 6);
+    const std::optional<ReadAccess> asked = ParseReadMem(request.body);
+    if (!asked) {
+        return {Status::InvalidHeader, {}};
+    }
     // Alignment of address and count is checked later, in Read.
-    if (count == 0 || count > kMostDataBytes) {
+    if (asked->count == 0 || asked->count > kMostDataBytes) {
         return {Status::InvalidParameter, {}};
     }
-    Bytes bytes(count);
-    const std::uint32_t address = Get32(request.body, 0);
+    Bytes bytes(asked->count);
     Answer answer;
-    answer.status = Read(address, bytes, from);
+    answer.status = Read(asked->address, bytes, from);
     if (answer.status == Status::Done) {
         // The answer repeats the address before the data; on an error its body is empty.
-        Append32(answer.body, address);
+        Append32(answer.body, asked->address);
         answer.body.insert(answer.body.end(), bytes.begin(), bytes.end());
     }
     return answer;
@@ -149,19 +226,17 @@
 CommandDesk::Answer CommandDesk::WriteMemory(const Request& request, Endpoint from,
                                              std::int64_t nowNs)
 {
-    constexpr std::size_t kAddress = 4;
-    // The body must hold the address and at least one byte to write.
-    if (request.body.size() <= kAddress) {
-        return {Status::InvalidHeader, {}};
-    }
-    const ByteView bytes = ByteView(request.body).subspan(kAddress);
+    const std::optional<WriteAccess> asked = ParseWriteMem(request.body);
+    if (!asked) {
+        return {Status::InvalidHeader, {}};
+    }
     Answer answer;
-    answer.status = Write(Get32(request.body, 0), bytes, from, nowNs);
+    answer.status = Write(asked->address, asked->bytes, from, nowNs);
     Append16(answer.body, 0);
     // Either all bytes or 0 are reported; 0 even when the memory wrote some registers before the
     // one that failed.
     Append16(answer.body,
-             answer.status == Status::Done ? static_cast<std::uint32_t>(bytes.size()) : 0U);
+             answer.status == Status::Done ? static_cast<std::uint32_t>(asked->bytes.size()) : 0U);
     return answer;
 }
 
@@ -174,24 +249,12 @@
     // while the channel is open.
     const bool entitled = (controller_ && controller_->address == from.address) ||
                           (target.port != 0 && target.address == from.address);
-    // The body's size depends on the extended ids flag, and its first 16 bits must be 0.
-    if (!entitled || request.body.size() != (extended ? kExtendedResendBytes : kResendBytes) ||
-        Get16(request.body, 0) != 0) {
+    if (!entitled) {
         return;
     }
-    ResendRange range;
-    range.block = Get16(request.body, 2);
-    range.first = Get32(request.body, 4);
-    range.last = Get32(request.body, 8);
-    if (extended) {
-        // With extended ids the block id is 64 bits from offsets 12 and 16, in place of the 16-bit
-        // one.
-        range.block =
-            static_cast<std::uint64_t>(Get32(request.body, 12)) << 32 | Get32(request.body, 16);
-    }
-    // A range whose first packet comes after its last is ignored.
-    if (range.first <= range.last) {
-        camera_.acquisition.Resend(range);
+    // A body that holds no valid range is ignored.
+    if (const std::optional<ResendRange> range = ParseResend(request.body, extended)) {
+        camera_.acquisition.Resend(*range);
     }
 }
 
